A pathway section gives its whole trail one colour, taken from its three colour params, so a script cannot make the trail change hue along the path. Let a script add an optional second spline that holds the colour over time, as r g b or r g b a. Each particle should take the colour of the moment it is released and then fade as usual. Channels missing from that spline fall back to the colour params and full opacity. Sections with one spline must look as they do today, and more than two splines should be rejected with a message that says so.

The init hook builds `colour` from params 2, 3 and 4 and hands it to `pathway_reset`, which sets every particle to that colour with alpha 1. The exec hook then releases particles and draws them, and nothing there touches their colour except the update's fading. The trail is therefore uniform apart from its fading. The descriptor also asks for exactly one spline, so a script that declares a second one fails the shape check with "1 spline needed".

A spline suits this need because the section is already driven by one. The path callback evaluates entry 0 at a particle's release time, so evaluating entry 1 at the same time ties the colour to the same point of the trail. The alternative is extra params, such as an end colour, but that gives only a two-colour ramp and changes the param count. A spline gives any number of colour keys in a format scripts already use, and the ray type already reads its colour from a second spline.

The main question is how to find the particles that have just been released. `pathway_release` does not report them; it only places them on the path and marks them alive. Setting the colour inside the path callback looks tempting, but the callback receives a time and an output position, not a particle. However, particle i is released at i / rate, so releases always run in index order. A counter in the state is enough: after each release I walk from the counter while particles are alive, colour each one, and stop at the first particle that is still waiting. Each particle is coloured once per activation, so the cost follows the number of releases, not the size of the set.

The colour must be written once and before the update. `billboard_particles_update` fades living particles, so writing the full colour every frame would undo that fade. Colouring between the release and the update means a new particle already has its own colour in its first drawn frame. The counter has to go back to 0 in the init hook, next to `pathway_reset`, because the reset makes all particles wait again and restores the param colour. Without that, a second activation would keep the param colour for every index already passed.

`section_spline` writes as many values as the spline has channels, so the buffer needs room for `SPLINE_MAX_CHANNELS`, although only four values are used. I fill it first with the three colour params and an alpha of 1. A spline with three channels then leaves the alpha at 1, and one with a single channel changes only red. If the colour spline could not be loaded, `section_spline` reports an error and leaves the buffer alone, so the params apply there too. When the spline's duration is shorter than the section's, later particles get its last key.

Take a rate of 10, colour params 1, 0.5, 0.2 and a second spline with the keys red, green and blue spread over 4 seconds. Today the shape rule rejects this section. With the new rules it is accepted: particle 0 is released at time 0 and is red, and particle 20 is released at 2 seconds, exactly on the middle key, so it is green. With the path spline alone, the helper returns at once and both particles keep 1, 0.5, 0.2, as now.

For the descriptor I prefer two spline rules to one changed message. A section without splines still gets "1 spline needed", which remains accurate, while three splines get "at most 2 splines allowed". That makes four rules, which is exactly `SHAPE_RULES_MAX`. Tools that read the generated shapes should pick up the new rules through the build, but that still has to be checked.

A test should pin down that particles released in the same frame get different colours, since each uses its own release time. It should also cover a three-channel spline leaving alpha at 1 on release, a second activation taking its colours from the spline again, an unchanged one-spline section, and the messages for zero and three splines.

@@ -12,7 +12,31 @@
     float head[3] = {};
     float previous_time = 0;  // run_time of the previous frame
     std::unique_ptr<BillboardParticles> set;
+    size_t coloured = 0;  // particles of this activation that have their release colour
 };
+
+// The spline entry that colours the trail; a section may go without it.
+constexpr int PATHWAY_COLOUR_SPLINE = 1;
+
+// Gives every particle released since the last call the colour spline's value
+// at its own release time. The channels are r, g, b and a; those the spline
+// lacks come from the colour params, with full opacity. Particles are released
+// in index order, so the new ones are the alive ones from `coloured` on. Each
+// is coloured once: from then on its alpha belongs to the fading. Nothing for
+// a section without a colour spline.
+void pathway_colour_released(const Section& s, PathwayState& st) {
+    if (s.spline_count <= PATHWAY_COLOUR_SPLINE) return;
+    const float rate = s.params[0];
+    std::vector<Particle>& particles = st.set->particles;
+    // Room for every channel a spline may have; only the first four are used.
+    float rgba[SPLINE_MAX_CHANNELS] = {s.params[2], s.params[3], s.params[4], 1.0f};
+    while (st.coloured < particles.size() && particles[st.coloured].alive) {
+        Particle& p = particles[st.coloured];
+        section_spline(PATHWAY_COLOUR_SPLINE, static_cast<float>(st.coloured) / rate, rgba);
+        for (int c = 0; c < 4; ++c) p.colour[c] = rgba[c];
+        ++st.coloured;
+    }
+}
 
 }  // namespace
 
@@ -38,6 +62,8 @@
     if (!st || !st->set) return;
     const float colour[3] = {s.params[2], s.params[3], s.params[4]};
     pathway_reset(*st->set, colour);
+    // Every particle waits for its release again, and for its colour with it.
+    st->coloured = 0;
     // The first frame of an activation moves nothing, wherever the previous
     // activation left off.
     st->previous_time = s.run_time;
@@ -49,6 +75,8 @@
     if (!st || !st->set || st->set->particles.empty()) return;
     pathway_release(
         *st->set, s.params[0], s.run_time, [](float time, float* out) { section_spline(0, time, out); }, st->head);
+    // Before the update, which starts to fade the new particles.
+    pathway_colour_released(s, *st);
     draw_axes();
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -63,10 +91,13 @@
 }
 
 // pathway: five params (particles a second, size, colour r g b), the particle
-// texture, one path spline.
+// texture, one path spline and, optionally, a colour spline (r g b or r g b a).
+// With a colour spline each particle takes the colour of its release time, and
+// the colour params stand in for the channels that spline lacks.
 SECTION_TYPE(34, pathway, LEAVES_COLOR | LEAVES_BLEND_FUNC,
              SECTION_HOOKS(nullptr, pathway_load, pathway_init, pathway_exec, nullptr),
              SECTION_SHAPE({needs(SHAPE_PARAMS, 5, "5 params needed"),
                             needs(SHAPE_STRINGS, 1, "1 string needed"),
-                            needs(SHAPE_SPLINES, 1, "1 spline needed")},
+                            needs(SHAPE_SPLINES, 1, SHAPE_ANY, "1 spline needed"),
+                            needs(SHAPE_SPLINES, 0, 2, "at most 2 splines allowed")},
                            {string_names(REF_PICTURE, 0)}));
